Script lines given to apply() cannot reach every named input. ScriptedInput can hold a virtual button, but no text command does it, so "button down Fly" is rejected as unknown. An axis whose name contains a blank, such as "Mouse X", cannot be set either, because the name falls apart into two words. Please accept "button down|up NAME", and let a word be written in double quotes so that it may contain blanks, for example axis "Mouse X" 0.5. Badly quoted lines and empty axis or button names must be refused with a message and change nothing. Lines without double quotes must otherwise work as before.

There are two gaps, and both sit between the text form of a command and what ScriptedInput can already do. The class has a button() member that passes a name and a held state to the engine's Input, next to keyDown(), keyUp() and axis(). However, apply() knows only the words key, axis and touch-move. A script author who writes "button down Fly" gets "unknown input command 'button'", although the call that would serve the line exists in the same class.

The second gap comes from words(), which cuts the line at every space, tab and carriage return without exception. The axis command then insists on exactly three words. LookPad names its default axes "Mouse X" and "Mouse Y", so these are ordinary names in this engine, and yet no spelling of them gets through. With axis "Mouse X" 0.5 the present code finds four words, namely axis, then Mouse with a quote in front, then X with a quote behind, then 0.5. The answer is "expected: axis NAME VALUE", which does not help, because the author did give a name and a value.

I want to solve both together, because a button command without quoting would have the axis problem from its first day. The button name is free text just as the axis name is, and Input takes it as a string_view without a fixed set of names.

One alternative for the blanks is to let the axis command treat everything between the first and the last word as the name. I decide against it because it weakens a check that works today. A line such as axis Horizontal 0.5 1 has one word too many and is refused. Under the joining rule it would set an axis called "Horizontal 0.5", and the script would run on without any sign of the mistake. Quotes keep the word count strict and make the author say where the name ends.

The quoting rule should stay as small as possible. A word that begins with a double quote runs to the next double quote, and the word kept is what lies between them. There is no escape sequence, so a name that contains both a blank and a double quote cannot be written, which I accept. The benefit is that a quoted word is still one contiguous piece of the line, so the splitter can go on returning string_view values into the caller's text without building new strings. A double quote further into an unquoted word stays an ordinary character, as it is now.

Splitting can now fail, which words() has no way to express. The file already has a pattern for this in parseInt and parseFloat, which return a bool and fill an output parameter, so the splitter becomes splitWords() with the same shape. It fails in two cases: when the closing quote is missing, and when text follows the closing quote directly, as in axis "Mouse X"0.5. I could read that last line as two words, but it is more likely a typing slip, and refusing it fits the way the file treats "12x" as a number. apply() checks the result before it looks at any word, so a badly quoted line reaches none of the input calls.

Quotes also make an empty word possible, which could not happen before because a word was kept only when it had at least one character. For axis and button an empty name is useless and would probably create a nameless entry in the input layer, so both commands refuse it with their "expected" message. The numeric parsers need no extra care, since std::from_chars reports an error for an empty range. An empty key falls through to Input::keyCode(), which should return -1 for it as for any unknown name, and the line then ends in "unknown key ''".

The button command mirrors the key command, with down or up first and then what it applies to. Both need the same test of that second word, so I put it into a small parseHeld() that yields the held state as a bool. The key command then branches on that bool instead of comparing the text a second time. Its accepted words and its message "expected: key down|up CODE" stay the same. For buttons there is no list of names to check against in apply(), so any non-empty name is taken, just as the axis command does.

With the new code, axis "Mouse X" 0.5 gives three words, the middle one being Mouse X, and axis() receives that name with 0.5. The line button down Fly calls button() with Fly and true, and button up Fly calls it with false. The line axis "Mouse X 0.5 has no closing quote and gets the message about quoting rather than the one about the axis form.

Some lines that contain quotes change their meaning. Today axis "Foo" 1 sets an axis whose name includes the quote characters, and afterwards it sets Foo. Quotes group words anywhere in the line, so key down "A" means the same as key down A. A lone double quote as a key name now counts as an unclosed quote. I doubt that Input::keyCode() knows such a name, but that still has to be checked. The comment on apply() in ScriptedInput.h lists the commands and should gain the button form and the quotes later; what it says now remains true.

Tests should pin down that a quoted axis name arrives without its quotes and with its blank, that a button is held after the next input step and released after the up line, and that tabs and loose spacing around a quoted word are harmless. The refusals deserve cases too: a missing closing quote, text directly after the closing quote, an empty axis name, an empty button name, and a button line with a second word other than down or up. Each should return a non-empty message and leave the input unchanged. The existing lines, such as "  key   up  A ", cover the unquoted path.

@@ -1,8 +1,10 @@
 /*
  * Carries out text commands from a script as input. apply() splits a line into words, checks the
- * number of words and their values, and only then calls keyDown(), keyUp(), axis() or touchMove(),
- * so a malformed line changes nothing. The first three go to the engine's Input, while touchMove()
- * drives the look pads directly.
+ * number of words and their values, and only then calls keyDown(), keyUp(), axis(), button() or
+ * touchMove(), so a malformed line changes nothing. The first four go to the engine's Input, while
+ * touchMove() drives the look pads directly.
+ *
+ * A word may stand in double quotes, which lets a name contain blanks: axis "Mouse X" 0.5
  */
 #include "platform/ui/ScriptedInput.h"
 
@@ -17,19 +19,33 @@
 namespace engine {
 namespace {
 
-// The returned views point into `s`, so its characters must outlive them. Trailing blanks add no
-// empty word, since a word is kept only when j has moved past i.
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits `s` at blanks. A word that begins with a double quote runs to the next double quote and
+// is stored without the two, so it may contain blanks or be empty. There is no escape; a quote
+// further into an unquoted word is an ordinary character. Returns false when a closing quote is
+// missing or has text right behind it.
+// The stored views point into `s`, so its characters must outlive them.
+bool splitWords(std::string_view s, std::vector<std::string_view>& out) {
   size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r')) ++i;
-    size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\r') ++j;
-    if (j > i) out.push_back(s.substr(i, j - i));
-    i = j;
+  while (true) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    if (i == s.size()) return true;
+    if (s[i] == '"') {
+      const size_t close = s.find('"', i + 1);
+      if (close == std::string_view::npos) return false;
+      if (close + 1 < s.size() && !isBlank(s[close + 1])) return false;
+      out.push_back(s.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else {
+      size_t j = i;
+      while (j < s.size() && !isBlank(s[j])) ++j;
+      out.push_back(s.substr(i, j - i));
+      i = j;
+    }
   }
-  return out;
 }
 
 bool parseInt(std::string_view s, int& out) {
@@ -42,6 +58,12 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // from_chars also accepts "inf" and "nan", which isfinite keeps away from the axes.
   return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+// The "down" or "up" of the key and button commands.
+bool parseHeld(std::string_view s, bool& held) {
+  held = s == "down";
+  return held || s == "up";
 }
 
 // A step a finger makes on a look pad, in canvas units.
@@ -71,16 +93,19 @@
 }
 
 std::string ScriptedInput::apply(std::string_view line) {
-  const auto w = words(line);
+  std::vector<std::string_view> w;
+  if (!splitWords(line, w))
+    return "a quoted word needs a closing quote followed by a blank or the end of the line";
   if (w.empty()) return "empty input command";
   if (w[0] == "key") {
-    if (w.size() != 3 || (w[1] != "down" && w[1] != "up")) return "expected: key down|up CODE";
+    bool held = false;
+    if (w.size() != 3 || !parseHeld(w[1], held)) return "expected: key down|up CODE";
     int code = -1;
     // Numbers are tried first, so "5" means code 5 and never a key name. Either way the code must
     // lie in 0..kCount-1 before it reaches the input layer.
     if (!parseInt(w[2], code)) code = Input::keyCode(w[2]);
     if (code < 0 || code >= key::kCount) return "unknown key '" + std::string(w[2]) + "'";
-    if (w[1] == "down")
+    if (held)
       keyDown(code);
     else
       keyUp(code);
@@ -88,9 +113,17 @@
   }
   if (w[0] == "axis") {
     float v = 0;
-    if (w.size() != 3) return "expected: axis NAME VALUE";
+    if (w.size() != 3 || w[1].empty()) return "expected: axis NAME VALUE";
     if (!parseFloat(w[2], v)) return "axis value '" + std::string(w[2]) + "' is not a number";
     axis(w[1], v);
+    return {};
+  }
+  if (w[0] == "button") {
+    bool held = false;
+    // Any name will do, as for an axis, but quotes make an empty one possible.
+    if (w.size() != 3 || !parseHeld(w[1], held) || w[2].empty())
+      return "expected: button down|up NAME";
+    button(w[2], held);
     return {};
   }
   if (w[0] == "touch-move") {
